The window tests exercise update steps only when every gathered change is already due. No case covers a step that stands for a given time, and none asks what the last step took as held. The game reads held keys this way, so a step could take a later press too early, or lose a click between two steps, without a failing test. Please cover timed steps for a key and a mouse button, including changes gathered late and quick presses caught up one by one. Also check the held state against the live key state in the existing keyboard tests. Existing checks must remain.

The input layer gives an update step a time. `Host_NextKeyStates` takes an optional `time`, and each code then takes at most one change that happened by that time. `Host_HeldAtStep` reports what the last step took, and that is what the game reads as held. The two keyboard tests I am touching call `Host_NextKeyStates()` without an argument, so every gathered change is due at once. They read the result only through `Host_GetAsyncKeyState`.

That reader cannot stand in for the held state. `Host_GetAsyncKeyState` answers non-zero while the key is down now, and also while the steps see it down. If a step took a press 300 ms too early, the live reader would still say "down" in both the right and the wrong program, because the key really is down by then. So the timed cases have to read `Host_HeldAtStep`.

The first obstacle is in the fixture. `Key` sends its event through `SDL_PushEvent`, which stamps the event with SDL's current tick count as it queues it. A test that sets a timestamp before calling it loses that value. `SDL_PeepEvents` with `SDL_ADDEVENT` queues the event as it is, so that is the call to use when the time matters.

I give `Key` a fourth parameter, `at`, which defaults to 0, and put the choice between the two SDL calls into a small helper, `Push`. With 0 the event still goes through `SDL_PushEvent`, so the existing calls of `Key` with two or three arguments behave as they do now. With any other value the event keeps that timestamp, and the helper asserts that SDL accepted it. Reserving 0 costs nothing here, since a test can choose its own base for the times.

A mouse button needs the same treatment, because a click that falls between two steps is one of the cases most easily lost. The short-press test builds its click by hand from an `SDL_Event`, a window id and two pushes. I add a `Button` helper beside `Key` and use it there as well. It fills the same fields as the lines it replaces, so that test still sends one left press and one left release.

A separate fixture for timed input would also work, but it would repeat the window creation and the draining for the sake of one number per event. Sleeping between real events is worse: the result would depend on how fast the machine runs. Times of the test's own, together with `Host_SetClock`, make the sequence exact.

The clock needs care at the end of a test. The existing timed test calls `Host_SetClock(nullptr)` and `Host_FlushMessages()` as its last two statements, and the `ASSERT_TRUE` a few lines above them can return early and skip both. A second test with its own clock would double that risk. I move both calls into `TearDown`, in the same order, so a failed assertion no longer leaves later tests on a frozen clock. Flushing before the window is destroyed should be harmless, since no check comes after it.

The main case works from a base of 200000. The Down key goes down at 200100, up at 200180 and down again at 200400, while the left button is pressed at 200250 and released at 200300. All five events are gathered at 200500, before any step. The step at 200050 must show nothing held, although `Host_GetAsyncKeyState(kVkDown)` is already true. The step at 200150 shows the key, 200200 shows neither, 200350 shows the button, 200390 shows neither again, and 200450 shows the key. With a step that has no time, the first one would take the press from 200100 straight away, which is exactly the distinction that has no check today.

The step at 200350 deserves a closer look. Both the press and the release of the button have happened by then, yet the step must show it down, because a code takes only one change per step. The release is taken at 200390. An implementation that simply computed the state at the step's time would report the button up at 200350, and the click would vanish.

Two more situations belong in the same test. In the first, the key is released at 200600 and this is gathered at 200700; a step for 200550 must still see it held although `Host_InputDown` already says it is up, and the step for 200650 lets it go. In the second, two presses between 201000 and 201120 are all over before the steps at 201130, 201140, 201150 and 201160. Those steps must read down, up, down, up, so that quick presses are counted separately even when the steps are late. I keep the step times clear of the event times, so nothing hinges on the exact boundary, and each hold is shorter than the 400 ms after which a key repeats.

The existing tests get sharper checks with little effort. After the first `Drain` in the keyboard test, Shift is down for the live reader but must not yet be held for a step. One step later both Shift and Alt are held, which also covers the either-hand lookup. After the release is gathered, Shift stays held until the next step. In the short-press loop every key and button is already up, so the held state must agree with `Host_GetAsyncKeyState` at each of the five polls, and the expected string "DM--D-----" stays as it is.

The expectations rest on the documented contract of `Host_NextKeyStates` and `Host_HeldAtStep`, not on details of how the layer stores the changes. That contract also covers pad inputs, but I keep the timed case to keys and the mouse, because a pad would need a synthetic source as well and would obscure the order of the times. I still want the whole test binary run once in its normal order, because the flush now happens in every `TearDown`.

@@ -50,6 +50,9 @@
     }
     void TearDown() override {
         Host_SetKeyboardHook(nullptr);
+        // A clock of the test's own ends with the test, and so does the input timed by it.
+        Host_SetClock(nullptr);
+        Host_FlushMessages();
         if (Host_IsWindow(mWindow)) Host_DestroyWindow(mWindow);
         Host_UnregisterWindowClass("TestClass");
         Drain();
@@ -62,13 +65,30 @@
         }
     }
     uint32_t Id() const { return SDL_GetWindowID(static_cast<SDL_Window*>(Host_GetNativeWindow(mWindow))); }
-    void Key(SDL_Scancode sc, bool down, uint16_t mod = 0) {
+    // Queues an event of the given time; at 0 SDL stamps it with its own as it takes it
+    // (SDL_PushEvent always does, so a time of the test's own goes in past it).
+    static void Push(SDL_Event e, uint32_t at) {
+        if (at == 0) {
+            SDL_PushEvent(&e);
+            return;
+        }
+        e.common.timestamp = at;
+        ASSERT_EQ(SDL_PeepEvents(&e, 1, SDL_ADDEVENT, 0, 0), 1);
+    }
+    void Key(SDL_Scancode sc, bool down, uint16_t mod = 0, uint32_t at = 0) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.windowID = Id();
         e.key.keysym.scancode = sc;
         e.key.keysym.mod = mod;
-        SDL_PushEvent(&e);
+        Push(e, at);
+    }
+    void Button(uint8_t button, bool down, uint32_t at = 0) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.windowID = Id();
+        e.button.button = button;
+        Push(e, at);
     }
     std::vector<Seen> Of(uint32_t msg) const {
         std::vector<Seen> out;
@@ -119,11 +139,15 @@
     ASSERT_EQ(chars.size(), 1u);
     EXPECT_EQ(chars[0].wParam, 8u);
     EXPECT_TRUE(Host_GetAsyncKeyState(kVkShift)) << "down at once, for the pump's own readers";
+    EXPECT_FALSE(Host_HeldAtStep(kVkShift)) << "no step has taken the press yet";
     Host_NextKeyStates();
     EXPECT_TRUE(Host_GetAsyncKeyState(kVkShift));
     EXPECT_TRUE(Host_GetAsyncKeyState(kVkMenu));
+    EXPECT_TRUE(Host_HeldAtStep(kVkShift));
+    EXPECT_TRUE(Host_HeldAtStep(kVkMenu));
     Key(SDL_SCANCODE_LSHIFT, false);
     Drain();
+    EXPECT_TRUE(Host_HeldAtStep(kVkShift)) << "held until a step takes the release";
     Host_NextKeyStates();
     EXPECT_FALSE(Host_GetAsyncKeyState(kVkShift));
 
@@ -150,13 +174,8 @@
     };
     press(SDL_SCANCODE_DOWN);
     press(SDL_SCANCODE_DOWN);
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.windowID = Id();
-    click.button.button = SDL_BUTTON_LEFT;
-    SDL_PushEvent(&click);
-    click.type = SDL_MOUSEBUTTONUP;
-    SDL_PushEvent(&click);
+    Button(SDL_BUTTON_LEFT, true);
+    Button(SDL_BUTTON_LEFT, false);
     Drain();
     Drain(); // a second pump in the same frame
     EXPECT_EQ(Of(kMsgKeyDown).size(), 2u);
@@ -165,6 +184,9 @@
         Host_NextKeyStates();
         polls += Host_GetAsyncKeyState(kVkDown) ? 'D' : '-';
         polls += Host_GetAsyncKeyState(kVkLButton) ? 'M' : '-';
+        // All is up again by now: what still reads as down is what the step took.
+        EXPECT_EQ(Host_HeldAtStep(kVkDown) != 0, Host_GetAsyncKeyState(kVkDown) != 0) << poll;
+        EXPECT_EQ(Host_HeldAtStep(kVkLButton) != 0, Host_GetAsyncKeyState(kVkLButton) != 0) << poll;
     }
     EXPECT_EQ(polls, "DM--D-----");
     // A key held over several polls stays down; its auto-repeat changes nothing.
@@ -266,8 +288,53 @@
     ASSERT_TRUE(Host_TakeInputEvent(&click));
     EXPECT_EQ(click.x, 10 + 5);
     EXPECT_EQ(click.y, 20 + 6);
-    Host_SetClock(nullptr);
-    Host_FlushMessages();
+}
+
+// A step that stands for a time takes only what had happened by then, whenever the events were
+// gathered, and one change of a key or button at most.
+TEST_F(WindowTest, AStepWithATimeTakesWhatHadHappenedByThen) {
+    Host_SetClock([] { return gClockMs; });
+    gClockMs = 200000;
+    auto step = [](uint64_t at) {
+        Host_NextKeyStates(at);
+        std::string held;
+        held += Host_HeldAtStep(kVkDown) ? 'D' : '-';
+        held += Host_HeldAtStep(kVkLButton) ? 'M' : '-';
+        return held;
+    };
+    Key(SDL_SCANCODE_DOWN, true, 0, 200100);
+    Key(SDL_SCANCODE_DOWN, false, 0, 200180);
+    Button(SDL_BUTTON_LEFT, true, 200250);
+    Button(SDL_BUTTON_LEFT, false, 200300);
+    Key(SDL_SCANCODE_DOWN, true, 0, 200400);
+    gClockMs = 200500;
+    Drain();
+    EXPECT_EQ(step(200050), "--");
+    EXPECT_TRUE(Host_GetAsyncKeyState(kVkDown)) << "down now, whatever the step's time";
+    EXPECT_EQ(step(200150), "D-");
+    EXPECT_EQ(step(200200), "--");
+    EXPECT_EQ(step(200350), "-M") << "a click between two steps is not lost";
+    EXPECT_EQ(step(200390), "--");
+    EXPECT_EQ(step(200450), "D-");
+
+    // The release is known before the step for a time at which the key was still held.
+    Key(SDL_SCANCODE_DOWN, false, 0, 200600);
+    gClockMs = 200700;
+    Drain();
+    EXPECT_FALSE(Host_InputDown(kVkDown));
+    EXPECT_EQ(step(200550), "D-");
+    EXPECT_EQ(step(200650), "--");
+
+    // Two quick presses, both over before the late steps: still two presses.
+    for (const uint32_t at : {201000u, 201080u}) {
+        Key(SDL_SCANCODE_DOWN, true, 0, at);
+        Key(SDL_SCANCODE_DOWN, false, 0, at + 40);
+    }
+    gClockMs = 201200;
+    Drain();
+    std::string late;
+    for (uint64_t at = 201130; at <= 201160; at += 10) late += step(at);
+    EXPECT_EQ(late, "D---D---");
 }
 
 TEST_F(WindowTest, MovingSendsPositionAndSizeAtOnce) {
